Utf8ToCp1251 damages Cyrillic text that spells a letter as a base letter plus a combining mark, a form that file names and pasted text can have. An "й" written as "и" followed by U+0306 comes out as "и?", although CP1251 has a byte for "й". Such a pair should convert to the single CP1251 letter for Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases. A mark that forms none of these letters with the character before it should still become '?', and conversion from CP1251 to UTF-8 should give the same results as today.

Unicode has two canonical spellings for a letter such as "й": the single code point U+0439, or "и" followed by the combining breve U+0306. Both look the same on screen, and text arriving from a file system, a clipboard or a terminal may use either one. CP1251 has only the whole letter, so a useful conversion has to accept both spellings and produce the same byte.

The present loop in Run handles only the first spelling properly. iconv converts the base letter, because CP1251 has it, and then stops at the mark, because CP1251 has no combining marks. Run writes the replacement text at that point, steps over the number of bytes that skip returns, and carries on. Nothing there looks at what has already been written, so the letter and its mark are treated as two unrelated characters.

For the UTF-8 bytes D0 B8 CC 86, which are "и" plus the breve, the present code writes E8 for the letter and then 3F for the mark, so the user sees "и?". With the new lines, iconv still writes E8 and still stops at CC, but the recovery step finds that E8 followed by a breve is "й". It takes E8 back and writes E9, so the result is one byte, exactly what the single code point U+0439 gives.

This matters because the result is often compared or stored, and not merely displayed. The command-line options and the Python module both pass a material name through Utf8ToCp1251, so a name typed or pasted in the decomposed form ends up with a question mark in it and probably fails any later lookup. The message a user gets then looks like a spelling mistake that they did not make.

One alternative is to normalise the whole UTF-8 input before it reaches iconv. That means a second scan and a second buffer for every string, including the great majority that have no marks at all. iconv already stops exactly where a mark appears, and at that moment the base letter is the last byte written. Doing the work there costs nothing for text that converts cleanly, and the comparison needs only a CP1251 byte and a two-byte mark. A full normalisation library would be a new dependency for twelve letters.

Run currently takes a fixed replacement and a skip rule, and neither can express taking back a byte. I replace both with a single callable that receives the output so far and the remaining input, and returns a Recovery: how many written bytes to drop, what text to write, and how many input bytes to skip. This keeps Run ignorant of Cyrillic, and each direction states its whole policy in one place. The text is an owned std::string, because Run may resize its buffer before copying the text in, and a view into that buffer would then dangle.

The table lists the letters of CP1251 that canonically decompose into a base letter and a mark: Й, Ё, Ї, Ў, Ѓ and Ќ, with their lower-case forms. Base and whole letters are stored as CP1251 bytes, since that is what the output contains, while the marks stay in UTF-8, since that is what the input contains. Ґ is absent because Unicode gives it no decomposition. A linear search over twelve entries is enough, as it runs only when iconv has refused something.

Several inputs must keep their present result. A mark at the very start of the text has no letter before it, so RecoverUtf8 checks for empty output before it looks at the last byte, and the mark becomes '?'. A Latin "e" followed by U+0308 still gives "e?", because CP1251 has no such letter. If a second breve follows "и" and a breve, the first pair becomes E9, and the second breve finds no entry for E9 and turns into '?'. When an unrelated character stands between the letter and the mark, the last byte written is no longer the base letter, so the two are not joined.

Ordinary unconvertible text goes through the same function and reaches the final return, which drops nothing, writes "?" and skips the length given by Utf8SequenceLength, as before. So "a\xE4\xB8\xADz" still becomes "a?z". In the other direction, the lambda in Cp1251ToUtf8 always drops nothing, writes the three bytes EF BF BD and skips one byte, which is the same policy expressed in the new form.

The order of steps in the loop needs some care. The drop has to be subtracted from done before the check for free space, so that the replacement lands on top of the base letter and not after it. The next pass computes dst from done, so iconv continues directly behind the composed letter. The drop can never exceed what has been written, because RecoverUtf8 returns 1 only when the output is not empty. The clamp on srcLeft and the requirement to advance by at least one byte both stay.

A test should convert each of the twelve pairs and compare the result with the conversion of the corresponding single code point, which avoids writing the byte values out a second time. It should also place a pair in the middle of a word, to show that the text after it survives, and cover a leading mark, a doubled mark and a Latin base letter. Converting a decomposed string to CP1251 and back will yield the composed spelling, so a round-trip test on such input should expect that form and not the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP1251 through iconv. Each direction has one static Converter,
  * built on first use and shared by later calls, with a mutex serialising them. Run drives the loop
- * and takes the replacement text and the skip rule from its caller. Cp1251Literal caches results
- * on top of Utf8ToCp1251.
+ * and asks its caller how to recover from a sequence iconv refuses. Towards CP1251 the recovery
+ * also joins a letter and a combining mark into the one letter CP1251 has for them. Cp1251Literal
+ * caches results on top of Utf8ToCp1251.
  */
 #include "text/Cp1251.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The answer to a sequence iconv refuses: take back the last `drop` bytes written, write `text`
+// in their place and resume `skip` bytes further on in the input.
+struct Recovery {
+  size_t drop;
+  std::string text;
+  size_t skip;
+};
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -29,10 +38,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; on a sequence it cannot convert it writes `replacement`
-  // and skips `skip(in, at)` bytes.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
+  // Converts `in`; on a sequence it cannot convert it does what `recover(written, rest)` returns,
+  // where `written` is the output so far and `rest` the input from that sequence on.
+  template <typename Recover>
+  std::string Run(std::string_view in, Recover recover) {
     std::lock_guard lock(mutex_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -52,13 +61,16 @@
         continue;
       }
       // EILSEQ or EINVAL: an unconvertible or cut sequence.
-      if (out.size() - done < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      out.replace(done, replacement.size(), replacement);
-      done += replacement.size();
-      // iconv leaves src at the offending sequence. For "a\xE4\xB8\xADz" it stops at E4, skip
-      // returns 3, and conversion resumes at 'z', giving "a?z". Skip must return at least 1, or
-      // the loop would never advance.
-      const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+      // iconv leaves src at the offending sequence. For "a\xE4\xB8\xADz" it stops at E4, recover
+      // asks for "?" and a skip of 3, and conversion resumes at 'z', giving "a?z". The skip must
+      // be at least 1, or the loop would never advance, and the drop at most `done`.
+      const Recovery fix =
+          recover(std::string_view(out.data(), done), std::string_view(src, srcLeft));
+      done -= fix.drop;
+      if (out.size() - done < fix.text.size()) out.resize(out.size() * 2 + fix.text.size());
+      out.replace(done, fix.text.size(), fix.text);
+      done += fix.text.size();
+      const size_t n = std::min(srcLeft, fix.skip);
       src += n;
       srcLeft -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -86,16 +98,51 @@
   return n;
 }
 
+// A letter that CP1251 has whole, but that Unicode can also spell as a base letter and a
+// combining mark.
+struct MarkedLetter {
+  std::string_view mark;  // in UTF-8, as it stands in the input
+  char base;              // in CP1251, as it was just written
+  char whole;             // in CP1251
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {kBreve, '\xC8', '\xC9'},     {kBreve, '\xE8', '\xE9'},      // Й й
+    {kBreve, '\xD3', '\xA1'},     {kBreve, '\xF3', '\xA2'},      // Ў ў
+    {kDiaeresis, '\xC5', '\xA8'}, {kDiaeresis, '\xE5', '\xB8'},  // Ё ё
+    {kDiaeresis, '\xB2', '\xAF'}, {kDiaeresis, '\xB3', '\xBF'},  // Ї ї
+    {kAcute, '\xC3', '\x81'},     {kAcute, '\xE3', '\x83'},      // Ѓ ѓ
+    {kAcute, '\xCA', '\x8D'},     {kAcute, '\xEA', '\x9D'},      // Ќ ќ
+};
+
+// CP1251 has no combining marks, so iconv stops at each one with its base letter already written.
+// A pair from the table becomes the whole letter; anything else becomes '?'.
+Recovery RecoverUtf8(std::string_view written, std::string_view rest) {
+  const size_t n = Utf8SequenceLength(rest);
+  if (!written.empty()) {
+    const std::string_view mark = rest.substr(0, n);
+    for (const MarkedLetter& m : kMarkedLetters)
+      if (m.mark == mark && m.base == written.back()) return {1, std::string(1, m.whole), n};
+  }
+  return {0, "?", n};
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   static Converter conv("CP1251", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run(utf8, RecoverUtf8);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   static Converter conv("UTF-8", "CP1251");
-  return conv.Run(cp1251, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return conv.Run(cp1251, [](std::string_view, std::string_view) {
+    return Recovery{0, "\xEF\xBF\xBD", 1};
+  });
 }
 
 const std::string& Cp1251Literal(const char* utf8) {
